The handle placement tests check the way back from a pixel to a frequency step or level code at a few sampled points and at the handles' own positions. A user can let go of a dragged handle on any pixel, also slightly outside the graph. A wrong choice between two unevenly spaced neighbours could therefore go unnoticed. We want the tests to cover every pixel column and row of the graph and a small margin around it, including ties below 0 dB. A failure should say which pixel went wrong and which value was expected.

The tests for the way back from a pixel rest on two kinds of evidence. The header comment describes them: data rows pin the choice between two neighbours, and a pair of loops shows that each code survives the way to a pixel and back. The loops start from positions that a handle can occupy, so they say nothing about the pixels in between. For those pixels there are just the data rows, and they are few.

That matters because a pointer does not land on handle positions. When a user drags a handle, nearly any pixel can come in, and frequencyStepAt and levelCodeAt have to choose a neighbour. PlotColumns is a hand-laid table with uneven gaps: many columns are 5 pixels apart, but 30 and 34 are 4 apart, 280 and 286 are 6 apart, and the last three that belong to a band's steps are 3 apart. The level rows are uneven too, because 1.375 pixels per code is truncated to whole rows. An error in a single gap could pass the present samples.

Two examples show the gap. At x = 283 the columns 280 and 286 are both 3 pixels away, so the higher step, 60, is right, yet no present data row asks about that pixel. At y = 59 the neighbours are row 58 for -1.0 dB and row 60 for -1.5 dB, and the higher level is code 22. The present halfway row is y = 53, between +1.0 and +1.5 dB, which is above 0 dB. With the new checks, both pixels are compared with a definite expected value.

The row at y = 59 deserves a place of its own beside the one at y = 53. Above 0 dB, the higher level on a tie is also the one farther from 0 dB, so y = 53 cannot tell "higher" from "farther from flat". Below 0 dB the two rules part: the higher level is the one closer to 0 dB. A literal 22 there states the rule plainly, and a reader does not have to work it out from a loop.

For the rest I prefer a sweep over more data rows. Hundreds of rows with hand-written results would be hard to read and easy to get wrong. The rule itself is short: the nearest column or row wins, and a tie goes to the higher step or level. So each sweep finds the expected answer with a plain search through all candidates and compares it with what the function returns. The search is deliberately naive, so that its correctness can be seen at a glance.

The tie rule needs care in that search. I visit candidates in ascending order and accept a new one when its distance is less than or equal to the best so far, so the later and higher candidate wins a tie. This works for levels as well, although their rows run the other way, because the comparison uses absolute distance and the order is that of the codes. With a strict comparison the lower neighbour would win, and the sweep would contradict the declared behaviour at x = 32.

The sweep for levels takes its rows from levelRow instead of repeating the 2.75 pixels per decibel in the test. It therefore checks the choice between rows and not the rows themselves. If levelRow were wrong, the sweep could agree with it, so the literal data rows remain necessary. The same holds for the columns, which come from PlotColumns. I see the sweeps as an addition to the fixed values and not as a replacement for them.

The range has to go past the edges of the 580 x 224 graph, since input outside it is held at the nearest end. A margin of 20 pixels also takes in column -5 of plot point 0 and column 590 of the low-pass Off marker. Both are entries of PlotColumns, but neither is a band's frequency step. The present rows at x = -40 and x = 900 already show that the ends hold, but I also want a row exactly on each of these two columns, where the distance to the wrong entry is zero. They expect steps 1 and 121, and their names explain why the columns are special.

A bare QCOMPARE inside a sweep would print two codes and leave the reader guessing which pixel was involved. I use QVERIFY2 with a message that holds the pixel, the value returned and the value expected. The graph's size and the margin become private constants of the test class, which keeps them out of the way of names from the Response namespace.

Nothing in the program has to change, because the header already promises the nearest step or level, the higher one on a tie, and holding at the ends. The present checks all stay. The header comment lists the kinds of checks, so it should mention the sweeps as well.

@@ -2,8 +2,9 @@
  * Checks the conversions between an equaliser band's stored codes and the pixel of its handle,
  * forward with handleCentre and back with frequencyStepAt and levelCodeAt. Data rows pin exact
  * pixels and the choice between two neighbours, and a pair of loops shows that each code survives
- * the way to a pixel and back. Input outside the graph or the code range is held at the nearest
- * end and not refused.
+ * the way to a pixel and back. Two sweeps compare the answer for every pixel column and row of the
+ * graph, and of a margin around it, with a plain search for the nearest one. Input outside the
+ * graph or the code range is held at the nearest end and not refused.
  */
 #include "response/HandlePlacement.h"
 #include "response/PlotAxis.h"
@@ -26,6 +27,15 @@
     void frequencyBetweenAndBeyondColumns();
     void levelBetweenAndBeyondRows_data();
     void levelBetweenAndBeyondRows();
+    void everyPixelColumnTakesTheNearestStep();
+    void everyPixelRowTakesTheNearestLevel();
+
+private:
+    // The graph's size in pixels, and how far past its edges the sweeps go. The margin takes in
+    // the columns of plot point 0 (-5) and of the low-pass Off marker (590).
+    static constexpr int GraphWidth = 580;
+    static constexpr int GraphHeight = 224;
+    static constexpr int Margin = 20;
 };
 
 // A level code counts half decibels from -12 dB, and a decibel is 2.75 pixels. Code 48 is thus +12
@@ -77,6 +87,9 @@
     QTest::newRow("halfway: the higher step") << 32 << 8; // columns 30 and 34
     QTest::newRow("left of the graph") << -40 << 1;
     QTest::newRow("right of the graph") << 900 << 121;
+    // These two columns are in PlotColumns as well, but they are no frequency step of a band.
+    QTest::newRow("on the column of plot point 0") << -5 << 1;
+    QTest::newRow("on the column of the Off marker") << 590 << 121;
 }
 
 void TestHandlePlacement::frequencyBetweenAndBeyondColumns()
@@ -84,6 +97,24 @@
     QFETCH(int, x);
     QFETCH(int, step);
     QCOMPARE(frequencyStepAt(x), step);
+}
+
+void TestHandlePlacement::everyPixelColumnTakesTheNearestStep()
+{
+    for (int x = -Margin; x < GraphWidth + Margin; ++x) {
+        int nearest = FirstFrequencyStep;
+        for (int step = FirstFrequencyStep + 1; step <= LastFrequencyStep; ++step) {
+            // "<=" lets the later, higher step win a tie.
+            if (qAbs(PlotColumns[size_t(step)] - x) <= qAbs(PlotColumns[size_t(nearest)] - x))
+                nearest = step;
+        }
+        const int actual = frequencyStepAt(x);
+        QVERIFY2(actual == nearest,
+                 qPrintable(QStringLiteral("x %1: step %2, expected %3")
+                                .arg(x)
+                                .arg(actual)
+                                .arg(nearest)));
+    }
 }
 
 // Rows grow downwards and codes upwards, so a tie goes to the smaller row: 53 is one away from
@@ -95,6 +126,8 @@
 
     // +1.0 dB is row 54, +1.5 dB row 52.
     QTest::newRow("halfway: the higher level") << 53 << 27;
+    // -1.0 dB is row 58, -1.5 dB row 60: here the higher level is the one closer to 0 dB.
+    QTest::newRow("halfway below 0 dB: the higher level") << 59 << 22;
     QTest::newRow("above +12 dB") << 0 << 48;
     QTest::newRow("below -12 dB") << 223 << 0;
     QTest::newRow("far off the picture") << -5000 << 48;
@@ -107,5 +140,23 @@
     QCOMPARE(levelCodeAt(y), code);
 }
 
+void TestHandlePlacement::everyPixelRowTakesTheNearestLevel()
+{
+    for (int y = -Margin; y < GraphHeight + Margin; ++y) {
+        int nearest = 0;
+        for (int code = 1; code < LevelCodeCount; ++code) {
+            // "<=" lets the later, higher level win a tie.
+            if (qAbs(levelRow(code) - y) <= qAbs(levelRow(nearest) - y))
+                nearest = code;
+        }
+        const int actual = levelCodeAt(y);
+        QVERIFY2(actual == nearest,
+                 qPrintable(QStringLiteral("y %1: level code %2, expected %3")
+                                .arg(y)
+                                .arg(actual)
+                                .arg(nearest)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHandlePlacement)
 #include "tst_handleplacement.moc"
